Loading the store stock files writes to them too early and too often. When the item or monster table has changed, the new entry count goes into the old file before the re-mapped stock is saved. If that save fails and the table shrank, the next load no longer reads the stock past the new count, and it is lost for good. A store file that already fits its table also gets its count rewritten, and the beta update rewrites a stamp that is already current. A failed re-map should leave the old file loadable in full, and files that need no change should not be written.

The store reader mixes reading and writing. It opens the stock file, checks the stamp, reads `fileStamp` and `stored`, and then goes one of two ways. If the file was written against the loaded table, it reads the records by position and puts empty ones for the entries past `stored`. Otherwise it re-maps the records by `Code`. Both ways then meet at `vb::Put(f, 3, numEntries)`, which writes the new count into record 3 of the existing file.

For a re-map, that write comes at the wrong moment. The re-mapped stock is only in memory at that point, and `kelSaveStoreFile` is called after the file has been closed. If the save returns false, the program shows its message and ends. The file on disk then still has its old table stamp and its old records, but its count belongs to the new table.

Take a file with table stamp 7 and a count of 5, where the last stored record, record 8, holds the stock of code 50. The loaded table has stamp 9 and 3 entries, and code 50 is now entry 2. The first load reads all five records and places code 50 correctly in memory. It then puts 3 into record 3, the save fails, and the program ends.

On the next start the stamps 7 and 9 still differ, so the reader re-maps again, but `stored` is now 3. The loop stops after records 4, 5 and 6 and never reaches record 8. This time the save may succeed, and the file is rewritten without the stock of code 50. The existing comment warns that stock past the new count must not be lost when a table shrinks, and this early write defeats that care.

With the new lines, the same failed save leaves a count of 5 beside stamp 7. The next load reads all five records again and finds code 50, so the re-map can simply be repeated until a save succeeds. This relies on `kelSaveStoreFile` leaving the old file intact when it fails. It probably does, since it writes the whole file from the table, but that still has to be checked in its own code.

Moving the one `Put` into the same-table branch would fix the loss, but the function would still interleave reads and writes. I prefer to separate the steps. `readStoreContents` takes everything after the version stamp and writes nothing. `stockByPosition` and `stockByCode` build the stock from memory. `fitStoreCount` is then the one place where the reader changes the open file, and it runs only when the table is unchanged.

I also considered dropping the in-place write and calling `kelSaveStoreFile` for a changed count as well. That would change what happens on failure: today a failing `Put` raises out of the reader, whereas a failing save shows the re-map message and ends the program. A file whose table is the same has not been re-mapped, so that message would be wrong for it. I therefore keep the in-place write for that case.

Within `fitStoreCount` the order matters. The empty records go first and the count last, so an error partway through leaves the old count, and the next load tries again. With matching stamps, a count of 3 and a table of 5 entries, it writes empty records 7 and 8 and then puts 5 into record 3, which is what the present lines do too. If the count already equals `numEntries`, it returns at once. Today the reader writes the same number back in that case.

A file that ends before its count needs care. The present same-table loop stops doing anything once `vb::Eof` is true, so it neither reads further nor adds empty records, but the count is still put. I keep that result through `endsEarly`, which is set when the last read ran past the end or when fewer records are present than the count claims. For such a file `fitStoreCount` writes the count alone, and only if it differs. The missing entries stay empty in the stock, as they do now.

Both paths can share one bound on the records read. The re-map loop already computes the number of records from `vb::LOF`, counting a partial last record. Subtracting the three header records and clamping between 0 and the count gives the same set of records for the re-map. For the same-table path it gives the same values, because a partial record is still read with zeros and anything past the end would have stayed empty. A file with fewer than three records gives 0 rather than a negative size.

The rules of the re-map itself do not change. A record with code 0 is still skipped, a record still goes to each table entry with its code, a later record with the same code still overwrites an earlier one, and `TableIndex` is still set to the new position. A negative count is still refused with the same text, and this happens before anything is written.

The beta update has the same habit in a smaller form. It puts `kelVersionStamp` into record 1 whenever the stamp is not damaged, even if the file already says "0.97b". I turn `stampIsDamaged` into `needsStamp`, which answers the question its caller actually has. A damaged stamp, including one whose length exceeds its record, still gives no write, so the file's reader still meets the damage. A current stamp now gives no write either, while an empty or older one is replaced as before.

The store reader has to close its file before saving, and it must also close it when an error is raised. The guild-master reader has almost the same local struct for the second purpose. I make one `FileCloser` with an explicit `close()` and use it in both, because a third variant beside two near copies would be harder to follow. The guild-master reader keeps its behaviour, since its file is still closed when the function is left.

A test should pin down the failed re-map first: a file written against a larger table, a save that is made to fail, and then a check that record 3 still holds the old count and that a second load finds the stock from the last record. A second test should load a store file that fits its table and compare the bytes before and after. Others should cover growth under the same stamp from 3 to 5 entries, a file shorter than its count, and the beta update on an empty, a current and a damaged stamp.

@@ -210,13 +210,20 @@
     });
 }
 
+// Closes its file when the reader is left, by a return or by an error; close() does it earlier.
+struct FileCloser {
+    int f;
+    void close() {
+        if (f) vb::Close(f);
+        f = 0;
+    }
+    ~FileCloser() { close(); }
+};
+
 bool readGuildMasterFile() {
     int f = vb::FreeFile();
     vb::Open(kelDataPath("KDATA7.KEL"), vb::Mode::Random, f, kGuildMasterRecordLength, vb::Access::Read);
-    struct Closer {
-        int f;
-        ~Closer() { vb::Close(f); }
-    } closer{f};
+    FileCloser closer{f};
     std::string stamp;
     vb::Get(f, 1, stamp);
     if (isOtherVersion(checkedStamp(stamp))) {
@@ -231,57 +238,87 @@
     return true;
 }
 
+// A store stock file as it stands, after its version stamp.
+struct StoreContents {
+    Integer tableStamp = 0;  // the identity stamp of the table it was written against
+    Integer count = 0;
+    std::vector<StoreEntry> entries;  // the counted entries the file really holds
+    bool endsEarly = false;           // the file ended before its count
+};
+
+// Reads every stored record, bounded by what the file holds, and writes nothing.
+StoreContents readStoreContents(int f) {
+    StoreContents held;
+    vb::Get(f, 2, held.tableStamp);
+    vb::Get(f, 3, held.count);
+    // A negative count is not an empty store: the file is refused as it is, never rewritten.
+    if (held.count < 0) raiseDamagedFile("a count of " + std::to_string(held.count));
+    // A partial last record counts; three records come before the entries.
+    const long records = vb::LOF(f) / kStoreRecordLength + (vb::LOF(f) % kStoreRecordLength ? 1 : 0);
+    const long present = std::clamp(records - 3, 0L, static_cast<long>(held.count));
+    held.entries.resize(static_cast<std::size_t>(present));
+    long record = 4;
+    for (StoreEntry& entry : held.entries) vb::Get(f, record++, entry);
+    held.endsEarly = vb::Eof(f) || present < held.count;
+    return held;
+}
+
+// The stock under an unchanged table: stored entry i is entry i, and those the file lacks are empty.
+vb::Array<StoreEntry> stockByPosition(const StoreContents& held, Integer numEntries) {
+    vb::Array<StoreEntry> stock(0, numEntries);
+    const long n = std::min<long>(numEntries, static_cast<long>(held.entries.size()));
+    for (long c = 0; c < n; ++c) stock(c) = held.entries[static_cast<std::size_t>(c)];
+    return stock;
+}
+
+// The stock under a changed table: every stored record goes to each entry of its code. Taken only
+// up to the new table's count, a table that shrank would lose the stock held in the records past
+// it, even of items it still holds. An empty record (code 0) is no stock and belongs to no entry.
+template <class Rec>
+vb::Array<StoreEntry> stockByCode(const StoreContents& held, const vb::Array<Rec>& table, Integer numEntries) {
+    vb::Array<StoreEntry> stock(0, numEntries);
+    for (const StoreEntry& rec : held.entries) {
+        if (rec.Code == 0) continue;
+        for (long j = 0; j < numEntries; ++j) {
+            if (table(j).Code != rec.Code) continue;
+            stock(j) = rec;
+            stock(j).TableIndex = static_cast<Integer>(j);
+        }
+    }
+    return stock;
+}
+
+// Gives the file of an unchanged table the table's count; one that has it already is not written.
+// The empty records for the added entries go first, so the old count stands until they are there.
+// A file that ended before its count gets the new count alone.
+void fitStoreCount(int f, const StoreContents& held, Integer numEntries) {
+    if (held.count == numEntries) return;
+    if (!held.endsEarly) {
+        for (long c = held.count; c < numEntries; ++c) vb::Put(f, c + 4, StoreEntry{});
+    }
+    vb::Put(f, 3, numEntries);
+}
+
 // A store stock file, re-mapped by identity code when the table it was written against changed.
 template <class Rec>
 bool readStoreFile(const std::string& fileName, bool items, const vb::Array<Rec>& table, Integer tableStamp,
                    Integer numEntries, vb::Array<StoreEntry>& target) {
     int f = vb::FreeFile();
     vb::Open(kelDataPath(fileName), vb::Mode::Random, f, kStoreRecordLength);
-    struct Closer {
-        int f;
-        ~Closer() {
-            if (f) vb::Close(f);
-        }
-    } closer{f};
+    FileCloser closer{f};
     std::string stamp;
     vb::Get(f, 1, stamp);
     if (isOtherVersion(checkedStamp(stamp))) {
         fileVersionMessage(items ? "FILE_STORE" : "FILE_CSTORE", stamp);
         return false;
     }
-    Integer fileStamp = 0, stored = 0;
-    vb::Get(f, 2, fileStamp);
-    vb::Get(f, 3, stored);
-    // A negative count is not an empty store: the file is refused as it is, never rewritten.
-    if (stored < 0) raiseDamagedFile("a count of " + std::to_string(stored));
-    vb::Array<StoreEntry> stock(0, numEntries);
-    const bool sameTable = fileStamp == tableStamp;
-    if (sameTable) {
-        for (long c = 0; c < numEntries; ++c) {
-            if (vb::Eof(f)) continue;  // the file ended before its count
-            if (c < stored) vb::Get(f, c + 4, stock(c));
-            else vb::Put(f, c + 4, StoreEntry{});
-        }
-    } else {
-        // Every stored record, bounded by what the file holds, goes to each entry of its code:
-        // read only up to the new table's count, a table that shrank would lose the stock held in
-        // the records past it, even of items it still holds. An empty record (code 0) is no stock
-        // and belongs to no entry. The file is rewritten whole below, so no record is blanked here.
-        const long records = vb::LOF(f) / kStoreRecordLength + (vb::LOF(f) % kStoreRecordLength ? 1 : 0);
-        for (long c = 0; c < stored && c + 4 <= records; ++c) {
-            StoreEntry rec;
-            vb::Get(f, c + 4, rec);
-            if (rec.Code == 0) continue;
-            for (long j = 0; j < numEntries; ++j) {
-                if (table(j).Code != rec.Code) continue;
-                stock(j) = rec;
-                stock(j).TableIndex = static_cast<Integer>(j);
-            }
-        }
-    }
-    vb::Put(f, 3, numEntries);
-    vb::Close(f);
-    closer.f = 0;
+    const StoreContents held = readStoreContents(f);
+    const bool sameTable = held.tableStamp == tableStamp;
+    vb::Array<StoreEntry> stock = sameTable ? stockByPosition(held, numEntries) : stockByCode(held, table, numEntries);
+    // A re-mapped file is only rewritten whole below: with the new count put into it first, a save
+    // that fails would hide the records past that count from the next load.
+    if (sameTable) fitStoreCount(f, held, numEntries);
+    closer.close();
     target = std::move(stock);
     if (!sameTable && !kelSaveStoreFile(fileName)) {
         vb::MsgBox(items ? "Error saving re-mapped store file!" : "Error saving re-mapped companion store file!",
@@ -317,15 +354,17 @@
 
 namespace {
 
-bool stampIsDamaged(int f) {
+// Whether the file is to be given the current stamp. One that has it already is not written, and a
+// damaged stamp stays as it is, so the file's reader still sees the damage.
+bool needsStamp(int f) {
     std::string stamp;
     try {
         vb::Get(f, 1, stamp);
     } catch (const vb::Error& e) {
-        if (e.Number == vb::errBadRecordLength) return true;  // a length beyond its record
+        if (e.Number == vb::errBadRecordLength) return false;  // damaged: a length beyond its record
         throw;
     }
-    return isDamagedStamp(stamp);
+    return stamp != kelVersionStamp && !isDamagedStamp(stamp);
 }
 
 }  // namespace
@@ -341,8 +380,7 @@
             for (const auto& file : files) {
                 f = vb::FreeFile();
                 vb::Open(kelDataPath(file.name), vb::Mode::Random, f, file.recLen);
-                // A damaged stamp stays as it is, so the file's reader still sees the damage.
-                if (!stampIsDamaged(f)) vb::Put(f, 1, std::string(kelVersionStamp));
+                if (needsStamp(f)) vb::Put(f, 1, std::string(kelVersionStamp));
                 vb::Close(f);
                 f = 0;
             }
